The simulation benchmarks script a table size and a speed, run the program, and report a time without looking at what actually ran. If a key stops being honoured, or the program ends early, the time is still published under a name such as "9x8 slow", though it belongs to another table or another speed. Each benchmark here should fail with a message that says what was scripted and what was obtained whenever the size, the speed or the way the run stopped is wrong. The per-turn figure should also fail when there are too few disks to measure between. Correct runs keep their names, labels and counters.

The benchmarks in this file drive the real program through a script of idle inputs, so what they time depends on how the program reacts to those inputs. `RunTable` queues the arrow keys, perhaps function key 7, and return. It then calls `con.Run` and returns `con.Turn()`. The `Outcome` that `Run` returns is dropped, and nobody looks at the table that resulted. The ball-run and redraw benchmarks drop the outcome in the same way.

That matters because a wrong run is usually a shorter or a longer run, not a crash. Suppose a change to the sizing rules stopped the height at 8. `BM_RunAllTables` would then run every 9-high table as an 8-high one and still carry the label "81 sizes, both speeds". The total would drop, and a reader would take that for a speedup.

The information needed to notice this is already there. `Run` tells whether the program ended itself, waited for a key with the script used up, or passed the turn limit. `Simulation::State()` gives the `SimState`, whose `YOKO` and `TATE` are the width and height in cells and whose `SP` is 0 for fast and 1 for slow. Every run here should stop waiting for a key, with exactly the size and speed that were scripted. One check, `RanAsScripted`, can therefore serve all the benchmarks.

I want that check to report through the benchmark library and not through an assertion. `SkipWithError` marks the one benchmark as failed, prints the message in its place and lets the others go on, whereas an assertion would kill the process and would vanish in a release build, which is how benchmarks are normally built. After `SkipWithError` a range-based loop over the state has to be left explicitly, so each caller returns at once. That also means no label or counter is set from a bad run.

`RunTable` needs the state to report to, so it takes it as its first parameter. It still returns the turns, and it returns 0 when the check has failed. Zero is safe as the failure value, because every console operation that stands as a statement passes a checkpoint that advances the turn, so a run that reached the prompt has a positive count. I considered returning a small struct with the turns and an error text, but then both callers would have to repeat the reporting that the check can do once.

The message names both sides in the form the label already uses. `RunName(9, 8, true)` gives "9x8 slow", so `BM_RunLargestTable` can build its label from the same function, and its two labels keep their text. With the height stopped at 8, `BM_RunAllTables` today finishes and reports a time. With the check it fails at the first 9-high table, with "scripted 1x9 fast, got 1x8 fast". If the outcome is the thing that is wrong, the message also says that the program was not waiting for a key, since the two names may then be identical.

The per-turn benchmark has one more way to go wrong. It divides the time between the first and the last disk by the turns between them. If its observer sees no disk, or just one, `firstTurn` and `lastTurn` are equal and the two time points are equal too. A single iteration then computes 0 seconds over 0 turns, and the "ns per turn" counter becomes NaN. Size and speed can both be right in that case, for instance if the text cell that the observer tests were to move, so the general check does not catch it. A separate test for equal turns does, and it must come before `SetIterationTime`.

The redraw benchmark sets its iteration time inside the idle observer, and I leave that where it is. The check runs after `Run` has returned, and if it fails the benchmark is marked as an error, so the time already handed over is not reported. The expected size is 9 by 9, because the script queues eight rights, eight ups and then one more right that should find the width at its limit. If that extra key ever widened the table to 10, the check would say so.

The arrow-key loops exist in three places, twice counting from 1 and once from 0. Since each script now has to agree with the size passed to the check, I put the loops in `ScriptSize`, which takes that size directly. The queued inputs stay the same in number and order: eight rights and eight ups for 9 by 9, and eight ups alone for 1 by 9. The idle counts that the redraw timing relies on therefore still hold.

The cost on a good run is a few comparisons after the program has stopped. In the two manually timed benchmarks this falls outside the measured interval, and in the whole-run ones it is negligible beside a complete ball run. The message strings are built only on failure. `YOKO` and `TATE` are floats that hold whole numbers, so converting them to `int` for comparison and printing loses nothing.

To verify this, I would run every benchmark once and confirm that none reports an error and that the labels read as before. Then I would break a script on purpose, for example by passing a height of 10 to `RunTable`, and expect an error that names 10 as scripted and, since the height should stop at 9, 9 as obtained. Leaving out the return key would not trip the size check, because the program would still be waiting at the right size. In the per-turn benchmark, however, that mistake should surface as too few disks.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "console/backends/HeadlessConsole.h"
 #include "simulation/Simulation.h"
@@ -10,24 +11,53 @@
 
 using console::HeadlessConsole;
 
+// Scripts the arrow keys that size the table from 1 × 1.
+void ScriptSize(HeadlessConsole& con, int yoko, int tate) {
+    for (int i = 1; i < yoko; ++i) con.WhenIdle(console::Input::Key(console::keys::kRight));
+    for (int i = 1; i < tate; ++i) con.WhenIdle(console::Input::Key(console::keys::kUp));
+}
+
+// A table and its speed, as labels and errors name them.
+std::string RunName(int yoko, int tate, bool slow) {
+    return std::to_string(yoko) + "x" + std::to_string(tate) + (slow ? " slow" : " fast");
+}
+
+// Whether the run stopped at a wait for a key, with the size and the speed it was
+// scripted for. If not, the benchmark is marked as failed and its caller must return.
+bool RanAsScripted(benchmark::State& state, HeadlessConsole::Outcome outcome,
+                   const simulation::SimState& s, int yoko, int tate, bool slow) {
+    const bool waiting = outcome == HeadlessConsole::Outcome::Idle;
+    const int width = static_cast<int>(s.YOKO), height = static_cast<int>(s.TATE);
+    const bool ranSlow = s.SP != 0;
+    if (waiting && width == yoko && height == tate && ranSlow == slow) return true;
+    std::string error = "scripted " + RunName(yoko, tate, slow) + ", got " +
+                        RunName(width, height, ranSlow);
+    if (!waiting) error += ", not waiting for a key";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Sizes the table, optionally switches to slow, runs the ball to the prompt;
-// the turns it took.
-std::uint64_t RunTable(int yoko, int tate, bool slow) {
+// the turns it took, or 0 if the run was not as scripted.
+std::uint64_t RunTable(benchmark::State& state, int yoko, int tate, bool slow) {
     HeadlessConsole con;
     simulation::Simulation sim(con);
-    for (int i = 1; i < yoko; ++i) con.WhenIdle(console::Input::Key(console::keys::kRight));
-    for (int i = 1; i < tate; ++i) con.WhenIdle(console::Input::Key(console::keys::kUp));
+    ScriptSize(con, yoko, tate);
     if (slow) con.WhenIdle(console::Input::FunctionKey(7));
     con.WhenIdle(console::Input::Key(console::keys::kReturn));
-    con.Run([&](console::Console&) { sim.Entry(); });
-    return con.Turn();
+    const auto outcome = con.Run([&](console::Console&) { sim.Entry(); });
+    return RanAsScripted(state, outcome, sim.State(), yoko, tate, slow) ? con.Turn() : 0;
 }
 
 void BM_RunLargestTable(benchmark::State& state) {
     const bool slow = state.range(0);
     std::uint64_t turns = 0;
-    for (auto _ : state) turns += RunTable(9, 8, slow);
-    state.SetLabel(slow ? "9x8 slow" : "9x8 fast");
+    for (auto _ : state) {
+        const std::uint64_t taken = RunTable(state, 9, 8, slow);
+        if (!taken) return;
+        turns += taken;
+    }
+    state.SetLabel(RunName(9, 8, slow));
     // What one turn of the program costs, its own delay loops included.
     state.counters["turns"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
@@ -38,7 +68,8 @@
     for (auto _ : state)
         for (int slow = 0; slow <= 1; ++slow)
             for (int yoko = 1; yoko <= 9; ++yoko)
-                for (int tate = 1; tate <= 9; ++tate) RunTable(yoko, tate, slow);
+                for (int tate = 1; tate <= 9; ++tate)
+                    if (!RunTable(state, yoko, tate, slow)) return;
     state.SetLabel("81 sizes, both speeds");
 }
 BENCHMARK(BM_RunAllTables)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -51,7 +82,7 @@
     for (auto _ : state) {
         HeadlessConsole con;
         simulation::Simulation sim(con);
-        for (int i = 1; i < 9; ++i) con.WhenIdle(console::Input::Key(console::keys::kUp));
+        ScriptSize(con, 1, 9);
         con.WhenIdle(console::Input::Key(console::keys::kReturn));
         std::uint64_t firstTurn = 0, lastTurn = 0;
         std::chrono::steady_clock::time_point first, last;
@@ -64,7 +95,12 @@
                 firstTurn = lastTurn;
             }
         });
-        con.Run([&](console::Console&) { sim.Entry(); });
+        const auto outcome = con.Run([&](console::Console&) { sim.Entry(); });
+        if (!RanAsScripted(state, outcome, sim.State(), 1, 9, false)) return;
+        if (lastTurn == firstTurn) {
+            state.SkipWithError("fewer than two disks seen in the ball run");
+            return;
+        }
         const double elapsed = std::chrono::duration<double>(last - first).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
@@ -80,8 +116,7 @@
     for (auto _ : state) {
         HeadlessConsole con;
         simulation::Simulation sim(con);
-        for (int i = 0; i < 8; ++i) con.WhenIdle(console::Input::Key(console::keys::kRight));
-        for (int i = 0; i < 8; ++i) con.WhenIdle(console::Input::Key(console::keys::kUp));
+        ScriptSize(con, 9, 9);
         con.WhenIdle(console::Input::Key(console::keys::kRight));
         int idles = 0;
         std::chrono::steady_clock::time_point start;
@@ -92,7 +127,8 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count());
         });
-        con.Run([&](console::Console&) { sim.Entry(); });
+        const auto outcome = con.Run([&](console::Console&) { sim.Entry(); });
+        if (!RanAsScripted(state, outcome, sim.State(), 9, 9, false)) return;
     }
 }
 BENCHMARK(BM_RedrawNineByNine)->UseManualTime()->Unit(benchmark::kMicrosecond);
